When more than 38 minutiae remain and several lie equally far from the centre at the cutoff, which of them are kept depends on how the sort happens to leave equal distances. Make the earlier minutiae in the list win such ties, so the selection follows a stated rule.

When the list holds more than QB_MAX_MINUTIAE records, keep_central sorts the squared distances in keys together with idx, then sets keep for the first QB_MAX_MINUTIAE entries of idx. The distances are integers, so two minutiae on opposite sides of the centre can easily have the same key. If such a group straddles the cutoff, the loop keeps whichever members the sort has placed first. Nothing here decides between them. SortTzd_New probably compares only the keys, so the order inside a group can depend on unrelated minutiae elsewhere in the list.

I want list order to decide. The obvious place for this is the sort itself, but SortTzd_New is exported and tests call it directly, so a different order for equal keys could surprise its users. The cutoff matters only in keep_central, so I settle the tie there. After the sort, I find the run of keys equal to the one at rank QB_MAX_MINUTIAE - 1 and sort only that run by index. Because the keys in the run are all equal, sort_range can take idx as its key array and carry keys along without changing the sorted distances.

Take 39 minutiae, of which 37 are nearer than the rest, while list entries 4 and 30 both have key 2500. They occupy ranks 37 and 38. Today entry 30 is kept if the sort leaves it at rank 37, and entry 4 is dropped. With the new rule the run covers ranks 37 and 38, its indices become 4 and 30, and entry 4 is always the one kept. If six equal keys occupy ranks 35 to 40, the three lowest indices among them are kept.

A run that ends at rank 37 is reordered too, but all its members are kept anyway, so the selection is the same. With no tie the run has one element and nothing moves. The number kept stays at QB_MAX_MINUTIAE, and the keep flags still preserve list order in the output. The visible difference is which tied minutiae reach the result. A test should place equidistant minutiae across the cutoff, check that the earlier ones survive, and repeat this with the other minutiae in a different order.

@@ -222,7 +222,19 @@
     }
 }
 
-// Steps 7 and 8: everything, or the 38 nearest the bounding-box centre.
+// Orders the run of equal keys around position `rank` of the sorted keys by
+// ascending index, so that list order decides which of them come first.
+void order_ties(uint32_t* keys, uint32_t* idx, int n, int rank) {
+    int first = rank, last = rank;
+    while (first > 0 && keys[first - 1] == keys[rank]) --first;
+    while (last < n - 1 && keys[last + 1] == keys[rank]) ++last;
+    // The roles are swapped: idx is sorted and keys moves along. The keys of the run are all
+    // equal, so they stay as they are.
+    sort_range(idx, keys, first, last);
+}
+
+// Steps 7 and 8: everything, or the 38 nearest the bounding-box centre. Of
+// minutiae equally far away at the limit, the earlier in the list are kept.
 void keep_central(const TzdList* list, uint32_t n, TzdList9F00* out) {
     // When there are more than QB_MAX_MINUTIAE minutiae, the ones nearest the centre of the
     // bounding box are kept. Example: x spanning 10..200 gives cx = 105.
@@ -248,6 +260,9 @@
         // Sorting by squared distance ascending puts the nearest points first in idx. The keep
         // flags then let the output retain the list's original order.
         SortTzd_New(static_cast<int>(n), keys, idx);
+        // The sort leaves equal distances in no particular order. Example: entries 30 and 4 tied
+        // for the last place become 4, 30, and entry 4 is kept.
+        order_ties(keys, idx, static_cast<int>(n), QB_MAX_MINUTIAE - 1);
         for (int i = 0; i < QB_MAX_MINUTIAE; ++i) keep[idx[i]] = true;
     }
     // Only x, y, type and dir256 are copied; dir240 does not reach the output.
